Killing a tween with completion moves it to its end value but never calls its OnUpdate, so anything drawn from that callback keeps the previous step's value. OnUpdate should get one last call at the end value, just before OnComplete, when the tween has already ended.

OnUpdate is documented as being called after every step that changed the tweened value. Completing early is such a step: `CompleteSlot` calls `Render(r, 0.0, true)`, checks that the record is still alive and goes straight to `Finish`, without calling `r.onUpdate`. Take a tween from 0 to 100 whose OnUpdate writes a label, completed when its value is 40. Today the value becomes 100 and OnComplete runs, but the label still says 40. With the change, OnUpdate runs once more with 100, and then OnComplete runs.

The obvious way is to call `r.onUpdate()` right after the jump, while the record is alive. That breaks for an OnUpdate that itself completes the tween, for example once the value passes 50: the jump would call it, its condition would still hold, and it would complete the live tween again without end. `Finish` avoids this, because it takes its callbacks out of the record, kills the record, and only then runs the payload followed by OnComplete. A tween or sequence has no payload of its own, so I can hand its OnUpdate over through `r.call`. In the same example, the nested OnUpdate sees 100, its second kill finds no live tween, and OnComplete follows once.

The callback has to be copied, not moved. When completion is requested from inside OnUpdate, the function stored in `r.onUpdate` may be the one executing, and moving it away would destroy it while it runs. The copy may allocate, but it is made at most once per early completion, which is not per-frame work. Delayed calls are left out, since `r.call` already holds their function. I also check `TargetAlive(r)`, so that a sequence bound to an object that is already gone does not run OnUpdate against it; its OnComplete is handled as before.

Callers will notice that the handle reads as inactive during this last OnUpdate, as it does in OnComplete, so killing the tween from there no longer prevents OnComplete. A test should complete a tween midway and check that the last OnUpdate sees the end value and comes before OnComplete. A second should complete a tween from its own OnUpdate and check that OnComplete runs exactly once, and a third should cover a sequence's own OnUpdate.

@@ -174,7 +174,8 @@
 
 void TweenManager::Finish(uint32_t slot) {
   Record& r = At(slot);
-  // Taken out first: the callbacks may reuse or kill anything, this record included.
+  // Taken out first: the callbacks may reuse or kill anything, this record included. The
+  // payload is a delayed call's function, or the last OnUpdate of a tween completed early.
   std::function<void()> payload = std::move(r.call);
   std::function<void()> done = std::move(r.onComplete);
   r.call = nullptr;
@@ -199,6 +200,12 @@
     }
     Render(r, 0.0, true);
     if (!Alive(slot, generation)) return;
+  }
+  // The jump is a step like any other: OnUpdate sees the end value, then OnComplete runs.
+  // Finish calls it once the record is dead, so an OnUpdate that completes its own tween does
+  // not start the jump again. Copied, not moved: that OnUpdate may be the one running now.
+  if (r.kind != Kind::Call && TargetAlive(r)) {
+    r.call = r.onUpdate;
   }
   Finish(slot);
 }
